In the browser build, word lists can go through the page's standard streams, but those streams are second-class. A path such as `/dev/stdout` or `/proc/self/fd/1` is not recognised as the stream it names, although the file system interface promises that. If the page throws an error while handing over input or taking output, the exception goes straight through the run instead of becoming a reason the user can read. After input has ended, the page can be asked for more. Please recognise the streams by name, report page errors as ordinary failures, and stop reading at the first end.

The browser file system already implements `read_standard_input()` and `create_standard_output()`, so a word list can travel through the page. What surrounds those two functions is thinner than the shared interface describes. There are three gaps, and they all belong to the same job: making the page's streams behave like a host's streams.

The first gap is naming. `FileSystem::is_standard_stream()` is documented to say whether a path names what a stream is open on, with `/dev/stdout` as its example. Its default answer is false, and the browser class inherits it. A user who writes `\dev\stdout` as the word list therefore names a stream that the program cannot recognise as one.

The second gap is failure. `viruvu_read_input` calls `streams.readChar()` and `viruvu_write_output` calls `viruvuHost.streams.print()`, and neither catches anything. If the page throws, the exception leaves through the C++ frames above. The receiving lambda always fills in an empty `.failure`, and the sending lambda always returns `Failure()`. So `Received` and `Send` both have a place for a reason, and the browser never uses it.

The third gap is the end of input. The loop in `viruvu_read_input` stops when `readChar()` returns a negative number, and it then returns the bytes it has. `Received` says that the end of a stream is a read that brings no bytes, so `copy_in` probably asks again after a short block, as it must for a pipe. That second request calls `readChar()` once more. A page that prompts for input could then prompt again after the user has already ended the list.

Take an input of five bytes. Today the first call returns 5, having seen the negative value, and the next call goes back to `readChar()` before it returns 0. With a `PageInput` that remembers the end, the first call still returns 5, which is less than the block's size, so `ended_` becomes true. The next call returns an empty `Received` without touching the page. If the input fills a block exactly, the end has not been seen yet, so one more call to the page is still needed, and that call finds it.

I keep `ended_` in an object made for each `read_standard_input()` rather than in the file system itself. `host_file_system()` returns one long-lived object, and a flag kept there could make a later run's input look empty before it was read. With a fresh object, each read starts by asking the page.

For failures, the JavaScript has to catch the error, because that is where its message is available. Both functions will return an `int`. The read returns its byte count and the write returns zero, and on failure each returns `-1` minus the number of bytes of the message it wrote into a buffer supplied by the caller. A block is 64 KiB, so the count fits easily. `TextEncoder.encodeInto` writes UTF-8 directly into that buffer and stops before a character that does not fit, so a long message is cut at 256 bytes or slightly less, and never inside a character.

An error with an empty message needs care. `Failure` treats empty words as no failure at all, so passing them on would turn a broken read into a success with a truncated list. `page_failure` therefore uses the system's words for `EIO` when the length is zero. For example, if `readChar()` throws an error with the message "input closed", the function returns -13 and the failure carries those twelve bytes. With an empty message it returns -1 and the failure is the `EIO` text.

I do not want to catch everything. Emscripten's runtime throws values that are not `Error` objects to unwind a program, and the page might do the same to stop a run. Only instances of `Error` become failures, and anything else is rethrown, so it passes through as it does now. I still have to check whether the page ever stops a run by throwing a real `Error`. If it does, the run will now end with a reason instead of being cut off.

When `print()` throws part way through the output, some of the list may already have reached the page. Nothing on this side can take it back, and the same is true of a pipe on any host. Returning the failure from `send_to_page` is still right, because `StreamOutput` expects its `Send` to report one. The comment that nothing printed can be lost stops being true and has to change. The finishing step stays empty, since the page offers nothing more durable.

For names, I considered comparing the identity of the path with that of descriptor 0 or 1. In Emscripten's default setup both streams probably lead to the same terminal device, so an identity comparison would take `/dev/stdin` for the output as well. Comparing names keeps the two apart. The page redirects neither stream to a file, so the names are enough: `/dev/stdin` and `/dev/stdout`, plus the descriptor's entry under `/proc/self/fd`.

The comparison still has to accept the ways the program spells a path. `join_path` always inserts a backslash, even after a directory that already ends in one, so doubled slashes are normal after `host_path`. `from_root` collapses them, follows "." and "..", and starts a relative path at the working directory. `\dev\\stdout` becomes `/dev//stdout` and then `/dev/stdout`, so it matches the output, whereas today the answer is false. `/dev/stdout.txt` matches neither stream. If the working directory cannot be found, a relative path gives an empty result and matches nothing.

`std::filesystem` could do the same normalisation, but it would bring a good deal of library code into a download for about twenty lines of work. Following ".." on the text alone is safe because this file system keeps no links to the user's folders.

Tests should pin down the names first: both spellings of each stream, a doubled backslash, a relative path with "..", and an ordinary file that must answer false. They should also check that input and output are not confused. With a stand-in for `viruvuHost.streams`, a test can count calls to `readChar()` after the end. It can also make each stream throw, once with a message and once without, and expect a null file or a failed `commit()` with a non-empty reason. A thrown value that is not an `Error` should still reach the page.

@@ -6,7 +6,9 @@
 // failed; a file is replaced by writing a temporary file beside it and
 // renaming that over it. The page's standard streams carry word lists
 // through temporary files of their own in /tmp (stream_copy.h), unlinked
-// as soon as they are made.
+// as soon as they are made. The streams go by the names the file system
+// gives them (/dev/stdin, /dev/stdout), and an error the page throws while
+// it serves one is that stream's failure, in the error's own words.
 
 #include <dirent.h>
 #include <emscripten.h>
@@ -14,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/directory_names.h"
@@ -68,16 +73,79 @@
   std::string failure_;
 };
 
+// The words of an error the page throws, in UTF-8. Longer ones are cut,
+// never inside a character.
+using PageWords = std::array<char, 256>;
+
+// The two calls of the page's streams. When the page throws an error, its
+// words go to `reason`, which has room for `room` bytes, and the call
+// returns -1 less the number of bytes they take. Anything thrown that is
+// not an error (the runtime's way to stop a program) is thrown on.
+
 // Up to `size` bytes of the page's standard input, fewer at its end.
-EM_JS(std::size_t, viruvu_read_input, (std::uint8_t * block, std::size_t size), {
-  const streams = viruvuHost.streams;
-  let got = 0;
-  for (let byte; got < size && (byte = streams.readChar()) >= 0; ++got) HEAPU8[block + got] = byte;
-  return got;
+EM_JS(int, viruvu_read_input,
+      (std::uint8_t * block, std::size_t size, char* reason, std::size_t room), {
+  try {
+    const streams = viruvuHost.streams;
+    let got = 0;
+    for (let byte; got < size && (byte = streams.readChar()) >= 0; ++got) {
+      HEAPU8[block + got] = byte;
+    }
+    return got;
+  } catch (error) {
+    if (!(error instanceof Error)) throw error;
+    const words = HEAPU8.subarray(reason, reason + room);
+    return -1 - new TextEncoder().encodeInto(error.message, words).written;
+  }
 });
 
-EM_JS(void, viruvu_write_output, (const std::uint8_t* bytes, std::size_t size),
-      { viruvuHost.streams.print(1, HEAPU8.slice(bytes, bytes + size)); });
+// Prints `size` bytes on the page's standard output; 0 when it took them.
+EM_JS(int, viruvu_write_output,
+      (const std::uint8_t* bytes, std::size_t size, char* reason, std::size_t room), {
+  try {
+    viruvuHost.streams.print(1, HEAPU8.slice(bytes, bytes + size));
+    return 0;
+  } catch (error) {
+    if (!(error instanceof Error)) throw error;
+    const words = HEAPU8.subarray(reason, reason + room);
+    return -1 - new TextEncoder().encodeInto(error.message, words).written;
+  }
+});
+
+// The failure behind a negative `result` of one of the calls above. An
+// error without words is an I/O error: a failure without any would pass
+// for none.
+Failure page_failure(const PageWords& words, int result) {
+  const auto length = static_cast<std::size_t>(-1 - result);
+  if (length == 0) return system_reason(EIO);
+  return std::string(words.data(), length);
+}
+
+// The page's standard input as one list reads it. A block that comes back
+// short has met the end, and the page is not asked again after that: it
+// might wait for the user a second time.
+class PageInput {
+ public:
+  Received operator()(std::span<std::uint8_t> block) {
+    if (ended_) return {};
+    PageWords words;
+    const int got = viruvu_read_input(block.data(), block.size(), words.data(), words.size());
+    if (got < 0) return {.bytes = 0, .failure = page_failure(words, got)};
+    const auto bytes = static_cast<std::size_t>(got);
+    ended_ = bytes < block.size();
+    return {.bytes = bytes, .failure = {}};
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// One block of a list on its way to the page's standard output.
+Failure send_to_page(std::span<const std::uint8_t> block) {
+  PageWords words;
+  const int result = viruvu_write_output(block.data(), block.size(), words.data(), words.size());
+  return result < 0 ? page_failure(words, result) : Failure();
+}
 
 // A file of its own in /tmp that no name leads to once it is made. Null,
 // with the reason in `failure`, when none can be made.
@@ -101,6 +169,33 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {{}, path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// `path`, in the host's form, spelled from the root with single slashes and
+// without "." or "..": "/dev//stdout" is "/dev/stdout", and the root itself
+// is "". The user's folders hold no links, so ".." only drops a part. Empty
+// too for a relative path when the working directory cannot be told.
+std::string from_root(const std::string& path) {
+  std::string whole;
+  const auto follow = [&](std::string_view rest) {
+    while (!rest.empty()) {
+      const auto length = std::min(rest.find('/'), rest.size());
+      const std::string_view part = rest.substr(0, length);
+      if (part == "..") {
+        whole.erase(std::min(whole.rfind('/'), whole.size()));
+      } else if (!part.empty() && part != ".") {
+        whole.append("/").append(part);
+      }
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  };
+  if (!path.starts_with('/')) {
+    char here[PATH_MAX];
+    if (::getcwd(here, sizeof here) == nullptr) return {};
+    follow(here);
+  }
+  follow(path);
+  return whole;
 }
 
 class BrowserReplacement final : public Replacement {
@@ -175,27 +270,16 @@
   std::unique_ptr<File> read_standard_input() override {
     auto held = held_file(failure_);
     if (!held) return nullptr;
-    failure_ = copy_in(
-        [](std::span<std::uint8_t> block) {
-          return Received{.bytes = viruvu_read_input(block.data(), block.size()), .failure = {}};
-        },
-        *held);
+    failure_ = copy_in(PageInput(), *held);
     if (!failure_.empty()) return nullptr;
     return held;
   }
 
-  // Nothing printed can be lost on its way to the page, nor made more
-  // durable there.
+  // What the page has taken cannot be made more durable there.
   std::unique_ptr<Replacement> create_standard_output() override {
     auto held = held_file(failure_);
     if (!held) return nullptr;
-    return std::make_unique<StreamOutput>(
-        std::move(held),
-        [](std::span<const std::uint8_t> block) {
-          viruvu_write_output(block.data(), block.size());
-          return Failure();
-        },
-        [] { return Failure(); });
+    return std::make_unique<StreamOutput>(std::move(held), send_to_page, [] { return Failure(); });
   }
 
   std::optional<FileIdentity> identify(const std::string& path) override {
@@ -208,6 +292,16 @@
                         .file = static_cast<std::uint64_t>(status.st_ino)};
   }
 
+  // The page redirects neither stream to a file, so each has only its own
+  // names. They are compared as names: both may lead to one terminal, and
+  // its identity would not tell input from output.
+  bool is_standard_stream(const std::string& path, StandardStream stream) override {
+    const bool input = stream == StandardStream::input;
+    const std::string whole = from_root(host_path(path));
+    return whole == (input ? "/dev/stdin" : "/dev/stdout") ||
+           whole == (input ? "/proc/self/fd/0" : "/proc/self/fd/1");
+  }
+
   std::vector<std::string> names_in(const std::string& directory) override {
     return names_listed(::opendir(host_path(directory).c_str()));
   }
